The display tests for the page furniture only ever switch its options on. They ask for the total in the page numbers and enable the background picture, but they never switch either one off. A total that stayed on the page after being switched off, or a picture drawn although `EnableBackground` is 0, would go unnoticed.

Please cover the off side of both. Taking the total away again should bring back the same client area as before it was asked for. A valid picture that is named but not enabled should leave plain white paper.

The page-number test sets `TotalPageNumber` to 1, repaints and takes its second screenshot. The background test writes `EnableBackground=1` into the INI text for every entry of its case table and varies only the picture's name. Both options are therefore tested in one direction. White paper is expected only where the picture is broken or missing, so it always comes from a failed load and never from the user's own choice.

That leaves two faults that could slip through. The view keeps its off-screen bitmap from paint to paint, so a repaint that failed to clear the margin could leave the tail of "1 / N" behind a shorter "1". A drawing path that looked only at `BackgroundImage` and ignored the switch would also satisfy all three present cases. Neither fault has to exist today for the checks to be worth having, and I expect both to pass with the viewer as it is.

For the total I want a test of its own instead of a further step in the existing one. That test goes on after its total check, and I do not want later steps to run with a different setting from today's. The new test takes three screenshots: total off, total on, total off again. The first and second must differ by more than 10 pixels, otherwise the comparison that follows would prove nothing. The first and third must not differ at all inside the client area.

I switch the total off explicitly before the first screenshot as well, although the first-run settings probably have it off already. This way all three pictures come from the same sequence of invalidate, update and 800 ms of messages, and the exact comparison does not depend on how the opening paint differs from a later full repaint. An exact count of 0 is reasonable because text, fonts, zoom and window size are the same in both. I limit the comparison to the client area, since anything else on the root window is not the viewer's drawing.

Setting the option and repainting would now be needed four times, so it belongs in the fixture as `ShowTotal`, and the existing test can use it with the same value, calls and wait. Counting the differing pixels goes beside it as `ChangedPixels`, built on `Picture::At`. The helper reads the window through `viewer::CurrentMainWindow()`, so the caller needs no state reference.

For the background, the case table is the natural place, because the loop already opens the viewer, takes the screenshot and samples the paper. Each case gets an `enabled` flag that decides between `EnableBackground=1` and `EnableBackground=0`. The new case reuses `paper.png`, the valid picture, because a broken or missing one would give white paper whatever the switch said. With `paper.png` enabled, the INI text stays as it is today and the expected colour is still 0x80C0FF. With `paper.png` disabled, the text has `EnableBackground=0` followed by the same `BackgroundImage=paper.png`, and the expected colour is 0xFFFFFF. If the switch were ignored, the sample would be 0x80C0FF and the case would fail.

Two cases now share a picture name, which affects two other things. The screenshot file is named after the picture, so the disabled case would overwrite `viewer_background_paper.png`, and a person looking through the pictures afterwards would find white paper under that name. The disabled case therefore writes `viewer_background_off_paper.png`, while the other three keep their file names. The failure messages may also identify a case by its name alone, so a `SCOPED_TRACE` at the top of the loop states whether the background is on or off.

The one assumption to check is that the first-run settings do not define `EnableBackground` in a way that overrides the appended section. The existing enabled case already relies on appended values taking effect, so this is probably fine. The comment at the top of the file and the one above the case table list what is covered, so both need to mention the switched-off cases too.

@@ -1,6 +1,7 @@
 // The viewer on a display with the first-run settings: page numbers ("1", then "1 / N" with the total
-// asked for), the running head of the latest heading, numbers that grow with a zoom, and the background
-// picture of the Image folder (a missing or broken picture leaves the plain paper).
+// asked for, and without it again), the running head of the latest heading, numbers that grow with a zoom,
+// and the background picture of the Image folder (a missing or broken picture, or one that is switched off,
+// leaves the plain paper).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,25 @@
         return {left - s.view.position.x + o.x, top - s.view.position.y + o.y,
                 right - s.view.position.x + o.x, bottom - s.view.position.y + o.y};
     }
+    // The total of the page numbers switched on or off, and the pages painted with it.
+    void ShowTotal(bool on) {
+        viewer::CurrentMainWindow()->app->windowSettings.TotalPageNumber = on;
+        ui::InvalidateRect(window, nullptr, false);
+        ui::UpdateWindow(window);
+        PumpFor(std::chrono::milliseconds(800));
+    }
+    // How many pixels of the client area differ between two screenshots.
+    int ChangedPixels(const Picture& a, const Picture& b) {
+        ui::Rect client{};
+        ui::GetClientRect(window, &client);
+        ui::Point o{0, 0};
+        ui::ClientToScreen(window, &o);
+        int changed = 0;
+        for (int y = o.y; y < o.y + client.bottom; ++y)
+            for (int x = o.x; x < o.x + client.right; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++changed;
+        return changed;
+    }
     std::string first;
 };
 
@@ -120,10 +140,7 @@
     ASSERT_TRUE(Screenshot(plain));
 
     // With the total: "1 / N"; only the numbers change, outside the text areas.
-    s.app->windowSettings.TotalPageNumber = 1;
-    ui::InvalidateRect(window, nullptr, false);
-    ui::UpdateWindow(window);
-    PumpFor(std::chrono::milliseconds(800));
+    ShowTotal(true);
     EXPECT_EQ(pageview::PageNumberText(pv.coverPages + 1, pv.coverPages, true, pv.pageCount),
               u"1 / " + platform::Utf8ToUtf16(std::to_string(pv.pageCount - pv.coverPages)));
     const fs::path total = fs::path(REKTA_TEST_BIN) / "viewer_page_numbers_total.png";
@@ -157,8 +174,26 @@
     EXPECT_TRUE(Screenshot(fs::path(REKTA_TEST_BIN) / "viewer_page_numbers_zoom4.png"));
 }
 
+TEST_F(PageFurnitureGuiTest, TheTotalSwitchedOffAgainLeavesNoTrace) {
+    Open("");
+    const fs::path bin(REKTA_TEST_BIN);
+    // Off first as well, so that all three pictures come from the same kind of repaint.
+    ShowTotal(false);
+    ASSERT_TRUE(Screenshot(bin / "viewer_total_off.png"));
+    ShowTotal(true);
+    ASSERT_TRUE(Screenshot(bin / "viewer_total_on.png"));
+    ShowTotal(false);
+    ASSERT_TRUE(Screenshot(bin / "viewer_total_off_again.png"));
+    Picture off(bin / "viewer_total_off.png"), on(bin / "viewer_total_on.png"),
+        again(bin / "viewer_total_off_again.png");
+    ASSERT_TRUE(off.Ok() && on.Ok() && again.Ok());
+    EXPECT_GT(ChangedPixels(off, on), 10) << "the numbers gained their totals";
+    EXPECT_EQ(ChangedPixels(off, again), 0) << "the totals went without a trace";
+}
+
 TEST_F(PageFurnitureGuiTest, TheBackgroundPictureShowsOnThePagesAndABrokenOneLeavesThePaper) {
-    // A pale blue picture of our own in the Image folder, a text file named like a picture, none at all.
+    // A pale blue picture of our own in the Image folder, the same one switched off, a text file named
+    // like a picture, none at all.
     fs::create_directories(dir.path() / "Image");
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
     cairo_t* cr = cairo_create(img);
@@ -171,14 +206,21 @@
     dir.WriteFile("Image/broken.png", "not a picture");
     struct Case {
         const char* name;
+        bool enabled;
         uint32_t expected;
-    } cases[] = {{"paper.png", 0x80C0FF}, {"broken.png", 0xFFFFFF}, {"missing.png", 0xFFFFFF}};
+    } cases[] = {{"paper.png", true, 0x80C0FF},
+                 {"paper.png", false, 0xFFFFFF},
+                 {"broken.png", true, 0xFFFFFF},
+                 {"missing.png", true, 0xFFFFFF}};
     for (const Case& c : cases) {
-        Open(std::string("[OtherSetting]\r\nEnableBackground=1\r\nBackgroundImage=") + c.name + "\r\n");
+        SCOPED_TRACE(c.enabled ? "background on" : "background off");
+        Open(std::string("[OtherSetting]\r\nEnableBackground=") + (c.enabled ? "1" : "0") +
+             "\r\nBackgroundImage=" + c.name + "\r\n");
         viewer::MainWindowState& s = *viewer::CurrentMainWindow();
         ASSERT_TRUE(ui::IsWindow(window)) << c.name;
         const pageview::PageFrame& page = *s.pageView->firstPage;
-        const fs::path shot = fs::path(REKTA_TEST_BIN) / (std::string("viewer_background_") + c.name);
+        const fs::path shot = fs::path(REKTA_TEST_BIN) / (std::string("viewer_background_") +
+                                                          (c.enabled ? "" : "off_") + c.name);
         ASSERT_TRUE(Screenshot(shot));
         Picture p(shot);
         ASSERT_TRUE(p.Ok());
